Loading a record into the transaction editor does category work that is thrown away. When the record's kind uses another category list than the one shown, the box first gets that list's remembered category, or the unknown one, and only then the record's own. Clicking the kind that is already chosen also sets up its list again. The editor opens for one record after another during import and approval, so loading should choose just the record's category, and a click that changes no kind should leave the category box alone. Remembered choices and results must stay as they are.

Load checks the radio button for the record's kind and then calls kindSwitch, which is written for a user's click. On a click it is right to bring back the category last chosen in the list that comes in, because nothing else says what the box should show. Load does know: straight after kindSwitch it calls selectId with repaired.Category, or clearChoice when the list does not hold that category. Whatever kindSwitch has just selected is therefore always replaced when the list changes.

That wasted step is one lookup by id and one change of the combo box, or two lookups when the remembered category is gone and kindSwitch falls back to UnknownCategoryId. A new editor has no list yet, since lastItemType starts at 0, so the first Load always takes this path. The import and approval windows open the editor through EditTransaction, so the step is repeated for each record edited there. Each instance is small, but it sits on the path that runs before the window appears.

kindSwitch has a second redundancy. The buttons are connected to clicked, which a radio button also emits when it is already checked. Such a click reads currentId, stores it and calls setType with the type the box already has. CategoryBox documents that expense and refund share a list and keep the choice, so a repeated call with the same type has nothing useful to do, and comparing with type() answers the question cheaply.

The two callers need the same bookkeeping but a different selection afterwards. I could put the record's category into lastItemId before calling kindSwitch, but that only works when the list changes. For a record of the same list, kindSwitch selects nothing, so Load would still need its own selectId. Comparing currentId with the record's category is no good either, because currentId answers 0 both for "Unknown" and for an empty box. So I separate showing the list from choosing in it. The header stays as it is, so the shared part is a function local to this file, ShowCategoryList, which gets lastItemType and lastItemId by reference and answers whether another list came in.

Storing the old choice can move to the moment a list is left. Today it is stored on every call after the first, even when the list stays. The stored value is only read when a list comes back, which means it was left before, and leaving it writes the current choice. Nothing that is read later can therefore differ. The type still has to reach the box when outflow changes to refund: the list is the same there, but ttExpense and ttRefund are different types, so setType is called and the answer is false.

Take an editor that shows the expense list with category 5 chosen and remembers income category 12, and load an income record with category 9. Now kindSwitch stores 5, sets the income list and selects 12, and then Load selects 9. With the change, 5 is stored, the income list is set and 9 is the only category selected by Load. A click on outflow afterwards brings back 5 either way. For a click on income while income is already chosen, the present code stores the choice and calls setType(ttIncome) again, while the new code returns at the comparison of types.

A record whose category is missing from its list still ends with an empty box, because the selectId and clearChoice lines in Load stay. The fallback to UnknownCategoryId also stays in kindSwitch, where a remembered category may have been deleted in the meantime. Two comments beside the radio buttons have to follow: Load now reads the tag property as well, and it no longer goes through kindSwitch.

A test should pin down the visible outcome: load an expense record, then an income one, check Result().Category, and click back to outflow to see the expense choice return. It should also click an already chosen kind and switch between outflow and refund, expecting the category to stay in both cases. Loading an unknown category id over a filled box should still give 0.

@@ -29,6 +29,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Shows the list of transaction type `type`, whose category type is `list`, in the box. When
+// another list was shown, its choice is first stored in `chosen`. True when the list changed: the
+// caller then has to choose a category in it.
+bool ShowCategoryList(CategoryBox &box, int type, int list, int &shownList, std::array<int, 3> &chosen)
+{
+    if (box.type() == type)
+        return false;
+    const bool otherList = shownList != list;
+    // A stored choice is read only when its list comes back, so storing it on leaving is enough.
+    if (otherList && shownList > 0)
+        chosen[static_cast<size_t>(shownList)] = box.currentId();
+    box.setType(type);
+    shownList = list;
+    return otherList;
+}
+
+} // namespace
+
 TfmTransaction::TfmTransaction(Tdm &dm, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -41,8 +61,8 @@
     auto *kinds = new QHBoxLayout;
     auto *group = new QButtonGroup(this);
     kinds->addWidget(new TEditorMark(QColor(0x00, 0x99, 0x00), QColor(0x00, 0xFF, 0x00), this));
-    // Each kind button carries its category list type in the "tag" property, which kindSwitch
-    // reads. Refund is tagged with the expense type, so outflow and refund count as one list.
+    // Each kind button carries its category list type in the "tag" property, which kindSwitch and
+    // Load read. Refund is tagged with the expense type, so outflow and refund count as one list.
     const auto radio = [&](QRadioButton *&rb, const char *name, int tag) {
         rb = new QRadioButton(this);
         rb->setObjectName(QString::fromLatin1(name));
@@ -50,7 +70,7 @@
         group->addButton(rb);
         kinds->addWidget(rb);
         // Only clicked, not toggled, reaches kindSwitch, so a programmatic setChecked does not
-        // switch the list; Load calls kindSwitch itself for that reason.
+        // switch the list; Load shows the record's list itself for that reason.
         connect(rb, &QRadioButton::clicked, this, [this, rb] { kindSwitch(rb); });
     };
     radio(rbOutFlow, "rbOutFlow", ttExpense);
@@ -178,7 +198,9 @@
                        : repaired.TransactionType == ttRefund ? rbRefund
                                                               : rbOutFlow;
     rb->setChecked(true);
-    kindSwitch(rb);
+    // Only the list is shown here, without its remembered choice as in kindSwitch: the record's
+    // own category is chosen next.
+    ShowCategoryList(*m_categoryBox, currentType(), rb->property("tag").toInt(), lastItemType, lastItemId);
     // A category that is no longer in the list leaves the box empty.
     if (!m_categoryBox->selectId(repaired.Category))
         m_categoryBox->clearChoice();
@@ -192,15 +214,11 @@
     // When the tag differs from the previous kind, the current category is stored under the old
     // list's type and the new list's stored choice is tried. For example, switching from outflow
     // to income stores the expense pick and selects the remembered income pick, or the unknown
-    // category if that one is not in the list.
+    // category if that one is not in the list. Expense and refund share one list: the choice stays.
     const int t = rb->property("tag").toInt();
-    if (lastItemType > 0)
-        lastItemId[static_cast<size_t>(lastItemType)] = m_categoryBox->currentId();
-    // Expense and refund share one list: the choice stays. Otherwise the list's own last choice.
-    m_categoryBox->setType(currentType());
-    if (lastItemType != t && !m_categoryBox->selectId(lastItemId[static_cast<size_t>(t)]))
+    if (ShowCategoryList(*m_categoryBox, currentType(), t, lastItemType, lastItemId)
+        && !m_categoryBox->selectId(lastItemId[static_cast<size_t>(t)]))
         m_categoryBox->selectId(UnknownCategoryId);
-    lastItemType = t;
 }
 
 void TfmTransaction::setAddCategoryProc(AddCategoryProc proc)
